Which thread owns an emulated mutex is partly a matter of luck. When a mutex is released or abandoned while threads are blocked on it, any running thread can take it first, including the one that just released it, so a long waiter may be passed over again and again. A named mutex created with initial ownership can likewise be taken by another thread that opens the name before the creator has it. Blocked threads should get the mutex in the order they started waiting, and a creator that asks for ownership should hold it before the name can be opened. Wait results, including the one-time abandonment notice, and the time scale keep working as now.

I start with what a release does today. When the owner's last release brings count_ to 0, release() clears owner_ and calls freed_.notify_one(). That wakes one blocked thread, but it gives that thread nothing. The mutex is simply free, and the woken thread still has to get lock_ back and find count_ == 0 through isFree. Any thread that reaches wait() in the meantime sees the same free mutex and takes it.

The likeliest winner is the thread that just released, because it is already running while the woken thread still has to be scheduled. Suppose thread A owns the mutex with count_ 1 and thread B is blocked with INFINITE. A calls ReleaseMutex and then at once WaitForSingleObject with 0 milliseconds. Under the present lines count_ becomes 0, B is notified, and if A gets lock_ first, isFree is true for A and the wait returns WAIT_OBJECT_0. B then wakes, finds count_ at 1 and blocks again. A loop of that shape can hold B up for as long as it runs.

abandonBy() has the same weakness. It sets count_ to 0, clears owner_, sets abandoned_ and notifies one waiter, and whichever thread comes first collects WAIT_ABANDONED. The notice itself is not lost, but a newcomer can get it ahead of a thread that was already blocked when the owner ended.

The cause in both cases is that giving up and taking over are two separate steps with a gap between them. I want them to be one step under lock_. Whoever gives the mutex up picks the thread that has waited longest and makes it the owner there and then. A Windows mutex also normally satisfies a queued wait at the moment of release, so this brings the emulation closer to what the product would meet on the real system.

For this the mutex needs to know who is waiting and in what order, which a single condition variable cannot tell it. I replace freed_ with waiters_, a deque of pointers to MutexWaiter records. Each record lives on the stack of the blocked thread and holds its thread id, its own condition variable and a granted flag. The new passOn() takes the front record, sets owner_ to that thread and count_ to 1, sets granted and notifies that record's condition variable. With an empty queue it leaves the mutex free, as the code does today.

The tempting smaller alternative is to keep one condition variable and hand out ticket numbers. Every release would then need notify_all, because notify_one may wake a thread whose number is not up, and a wait that times out would leave a gap in the numbers that later releases must skip. One condition variable per waiter wakes exactly the chosen thread, and a timed-out waiter just leaves the deque.

In the earlier example the new lines give a fixed result. A's release calls passOn(), which sets owner_ to B and count_ to 1. A's following wait with 0 milliseconds finds count_ not equal to 0 and returns WAIT_TIMEOUT, whichever of the two threads runs first. B wakes, finds granted true and returns WAIT_OBJECT_0. Had A waited with INFINITE instead, it would have queued and got the mutex when B let go.

A recursive hold needs no special care. If A has entered twice, count_ is 2, and the first release only brings it to 1, so passOn() is not called and B stays queued. The check at the top of release(), which refuses a free mutex or a caller that is not the owner, stays as it is. It even gives the right answer between grant and wake-up, because owner_ already names B, so a stray second release by A fails.

The delicate case is a timed wait that expires just as the mutex is handed over. wait_until with a predicate evaluates the predicate once more with lock_ held before it reports a timeout. If the grant came first, the wait succeeds even though the deadline has passed, and the thread owns the mutex. If it did not, the record is erased from waiters_ under the same hold of lock_, so passOn() can never pick a thread that has given up. The deadline is still Clock::now() + scaled(milliseconds), so the time scale applies as before. A wait of 0 on a mutex that is taken returns WAIT_TIMEOUT without queueing, which is also today's answer for a mutex that is not free.

Because the records live on the waiters' stacks, their lifetime matters. passOn() calls notify_one while lock_ is held, and the waiter needs lock_ to leave its wait. The condition variable therefore cannot be destroyed while the notifying thread is still using it. Notifying after unlocking would look like a harmless optimisation but would break this, so I state the reason in a comment.

Part of becoming the owner must happen on the new owner's own thread, because ownedByThisThread is a thread_local. The giving thread cannot record the mutex in the waiter's list, so that part goes into enterOwned(), which both a direct acquire() and a granted waiter call. The same function reads and clears abandoned_ and turns it into WAIT_ABANDONED or WAIT_OBJECT_0. Between grant and wake-up nobody else can consume the mark, since the mutex is owned throughout, so the notice goes exactly once to the thread that was handed the abandoned mutex.

CreateMutexA has its own gap of the same nature. It stores a new named mutex in entry, lets go of namesLock at the end of that block, and only then calls takeInitially(). Say thread T1 creates "x" with initialOwner TRUE, and T2 opens "x" and waits in between. T2 gets WAIT_OBJECT_0, then T1's takeInitially() overwrites owner_ with T1 without waiting. Both threads believe they own the mutex, and T2's ReleaseMutex fails with ERROR_NOT_OWNER. I have a small local make function create the mutex and take it when asked, before entry is assigned. T2 then finds count_ at 1 and queues. Opening an existing name still does not take it, because make only runs for a new mutex.

That means takeInitially() now runs with namesLock held for named mutexes, so namesLock is locked before lock_. None of the code I am changing takes them in the opposite order. The cost of the direct handover is that a contended release always leads to a thread switch, where today the releasing thread might carry on. The wait in common/kx_lock.cpp uses INFINITE on an unnamed mutex, so it gets the ordering without any change to the caller, and predictable order is worth more here than raw throughput.

A test should pin the order down: hold a mutex, start two waiters with a pause between them, release, and check that they get it in that order. Another should release with a waiter blocked and expect a 0 millisecond wait by the releasing thread to give WAIT_TIMEOUT while the waiter still holds it. A third should let a timed waiter at the front of the queue expire and check that the next one is served, and a fourth should have an owner thread end with two waiters blocked and expect WAIT_ABANDONED for the first and WAIT_OBJECT_0 for the second. The creation race is hard to provoke reliably, so there I rely on the ordering in the code.

@@ -1,8 +1,10 @@
 // Time and mutexes. The machine's time scale stretches every wait the
 // program asks for, so tests run the product's long waits in milliseconds.
+// A mutex passes from thread to thread in the order they began to wait.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -53,9 +55,23 @@
 // Destroyed when its thread exits, which abandons whatever that thread still owns.
 thread_local OwnedMutexes ownedByThisThread;
 
+// A thread blocked in MutexObject::wait. It lives on that thread's stack, and the lock_ of the
+// mutex guards it.
+struct MutexWaiter {
+    const std::thread::id thread = std::this_thread::get_id();
+    // One for each waiter, so giving the mutex away wakes the very thread that gets it.
+    std::condition_variable wake;
+    // Set by the thread that gives the mutex away. From then on this waiter is the owner, even
+    // before it runs again.
+    bool granted = false;
+};
+
+// Whoever gives the mutex up makes the longest waiter its owner in the same step, so no other
+// thread can take it in between. Hence a free mutex has no waiters.
 class MutexObject : public detail::Waitable, public std::enable_shared_from_this<MutexObject> {
 public:
-    // Called only for a mutex CreateMutexA has just made, so it is free and no wait is needed.
+    // Called only for a mutex CreateMutexA has just made and no other thread can reach yet, so it
+    // is free and no wait is needed.
     void takeInitially()
     {
         std::lock_guard guard(lock_);
@@ -71,16 +87,25 @@
             ++count_;  // the owner may re-enter
             return WAIT_OBJECT_0;
         }
-        auto isFree = [&] { return count_ == 0; };
-        if (milliseconds == INFINITE)
-            freed_.wait(guard, isFree);
-        else if (!freed_.wait_until(guard, Clock::now() + scaled(milliseconds), isFree))
+        // A free mutex has no waiters, so taking it here passes nobody over.
+        if (count_ == 0)
+            return acquire();
+        // A wait of 0 only asks, so it does not join the queue.
+        if (milliseconds == 0)
             return WAIT_TIMEOUT;
-        // Read before acquire clears it. So the first waiter after an abandonment gets
-        // WAIT_ABANDONED once, and it still owns the mutex.
-        const bool wasAbandoned = abandoned_;
-        acquire();
-        return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+        MutexWaiter waiter;
+        waiters_.push_back(&waiter);
+        const auto isGranted = [&] { return waiter.granted; };
+        if (milliseconds == INFINITE) {
+            waiter.wake.wait(guard, isGranted);
+        } else if (!waiter.wake.wait_until(guard, Clock::now() + scaled(milliseconds), isGranted)) {
+            // The last look at granted and this removal happen under one hold of lock_, so the
+            // mutex is never given to a waiter that has timed out.
+            std::erase(waiters_, &waiter);
+            return WAIT_TIMEOUT;
+        }
+        // passOn has set owner_ and count_ already.
+        return enterOwned();
     }
 
     bool release()
@@ -89,11 +114,9 @@
         // Fails when the mutex is free or owned by another thread.
         if (count_ == 0 || owner_ != std::this_thread::get_id())
             return false;
-        // Only the last of the owner's releases frees it, and notify_one wakes a single waiter.
-        if (--count_ == 0) {
-            owner_ = {};
-            freed_.notify_one();
-        }
+        // Only the last of the owner's releases gives it away.
+        if (--count_ == 0)
+            passOn();
         return true;
     }
 
@@ -104,25 +127,56 @@
         std::lock_guard guard(lock_);
         if (count_ == 0 || owner_ != thread)
             return;
-        count_ = 0;
-        owner_ = {};
+        // The mark stays until the next owner reads it, be that a waiter or a later caller.
         abandoned_ = true;
-        freed_.notify_one();
+        passOn();
     }
 
 private:
-    void acquire()  // lock_ held
+    // Takes the free mutex for the calling thread and gives the result of its wait. lock_ held.
+    DWORD acquire()
     {
         owner_ = std::this_thread::get_id();
         count_ = 1;
+        return enterOwned();
+    }
+
+    // The part of becoming the owner that only the new owner's thread can do, since its list of
+    // mutexes is its own. lock_ held.
+    DWORD enterOwned()
+    {
+        // shared_from_this needs the object to be owned by a shared_ptr, which holds here because
+        // CreateMutexA uses make_shared.
+        ownedByThisThread.add(shared_from_this());
+        // The first owner after an abandonment gets WAIT_ABANDONED once, and it still owns the
+        // mutex.
+        const bool wasAbandoned = abandoned_;
         abandoned_ = false;
-        // shared_from_this needs the object to be owned by a shared_ptr, which holds here because
-        // both creation paths use make_shared.
-        ownedByThisThread.add(shared_from_this());
+        return wasAbandoned ? WAIT_ABANDONED : WAIT_OBJECT_0;
+    }
+
+    // Ends the present ownership: the longest waiter becomes the owner, or the mutex is free when
+    // no thread waits. lock_ held.
+    void passOn()
+    {
+        if (waiters_.empty()) {
+            owner_ = {};
+            count_ = 0;
+            return;
+        }
+        MutexWaiter* const next = waiters_.front();
+        waiters_.pop_front();
+        owner_ = next->thread;
+        count_ = 1;
+        next->granted = true;
+        // Notified with lock_ held: the waiter needs lock_ to return from wait, so its condition
+        // variable outlives this call.
+        next->wake.notify_one();
     }
 
     std::mutex lock_;
-    std::condition_variable freed_;
+    // The blocked threads, the longest waiting first.
+    std::deque<MutexWaiter*> waiters_;
     std::thread::id owner_;
     unsigned count_ = 0;
     bool abandoned_ = false;
@@ -176,27 +230,35 @@
 {
     std::shared_ptr<MutexObject> mutex;
     bool existed = false;
+    // The creator takes a new mutex before its name is entered, so a thread that opens the name
+    // cannot get the mutex first.
+    const auto make = [&] {
+        auto made = std::make_shared<MutexObject>();
+        if (initialOwner)
+            made->takeInitially();
+        return made;
+    };
     if (name && *name) {
         std::lock_guard guard(namesLock);
         auto& entry = namedMutexes[name];
         mutex = entry.lock();
         existed = mutex != nullptr;
         if (!mutex) {
-            mutex = std::make_shared<MutexObject>();
+            // Opening an existing named mutex does not come here and so does not take it.
+            mutex = make();
             entry = mutex;
         }
     } else {
-        mutex = std::make_shared<MutexObject>();
-    }
-    // Opening an existing named mutex does not take it.
-    if (initialOwner && !existed)
-        mutex->takeInitially();
+        mutex = make();
+    }
     // Each call gets its own handle, even when it opens a named mutex that already exists.
     HANDLE handle = detail::registerHandle(mutex);
     SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return handle;
 }
 
+// The owner's last release hands the mutex straight to the thread that has waited longest. A
+// thread that releases it and waits for it again therefore queues behind those already waiting.
 BOOL ReleaseMutex(HANDLE handle)
 {
     auto mutex = detail::lookupAs<MutexObject>(handle);
